The CRAFT post-processing benchmark times only maps full of words, so its ratios against OpenCV mix the cost of going over the pixels with the cost of handling words. We also want PreProcess timed against OpenCV on maps of the same size without text, with its own ratio printed. Before timing, the program should confirm that both sides find nothing on those maps.

Today both ratios that `main` requests use `CvScoreMapWords` as the peer, and `CheckResults` accepts nothing but 500 objects and 500 OpenCV words. If the `PreProcess` ratio gets worse, it does not say whether thresholds and component search over the whole map became slower, or the work done for each found word. An image without text is also an ordinary input for a detector, and there the work per word probably disappears while the work per pixel stays.

I add a second input, `BlankBlob`, which is a `CCRAFTScoreMaps` of `mapSide` by `mapSide` with nothing painted on it, so every score is zero. Two benchmarks run on it: `BlankPreProcess` for our side and `BlankCvScoreMap` for the peer. The alternative is to give the existing benchmarks an argument that selects the map. I avoid that because google benchmark appends arguments to the reported names, and the pairs in `main` refer to benchmarks by name, so the existing names would change. Separate functions leave `PreProcess`, `Process` and `CvScoreMapWords` as they are. I also start the new names with `Blank` so that none of them begins with an existing name, in case the ratio code, which I have not checked, matches by prefix.

I leave `Process` out of the blank comparison. Without words it has no characters to chain, so its time would say little. The blank ratio has no goal either, and the title has to say so, because a reader could otherwise apply the 1.5 limit for `PreProcess` to it.

The agreement check has to cover the new input too, otherwise the blank ratio could compare two sides that disagree. `CheckResults` therefore takes the blob and the expected number of words. With the blank blob, the documented behaviour of `PreProcess` is a quality of 0 without words, and `Process` then gives a list of 0 objects. OpenCV labels only the background, so it returns 0 rectangles. The present condition would treat those two zeros as a failure, since neither is 500; the new one compares them with the expected 0 and passes. For the existing maps the expected count is 500, so the same two comparisons apply as before. The failure message also names the expected count, because "different results" alone would no longer tell which input failed.

There are two small points of type and lifetime. The OpenCV count is a `size_t`, so I convert the expected count before comparing it. The blob passed to `CheckResults` comes from a temporary `CPtr`, which lives until the call ends, so the reference stays valid throughout. No separate test is needed: the check runs at every start, before anything is timed, and it should pin down 500 on both sides for the text maps and 0 on both sides for the blank ones.

@@ -1,7 +1,7 @@
 // The CRAFT post-processing on 1024 x 1024 maps (a 512 x 512 network output, map scale 2) holding
 // 500 words of three characters, against the usual score-map post-processing with OpenCV on the same
 // maps: upscaling, thresholds, 8-connected components with their statistics and a minimum-area
-// rectangle per kept component.
+// rectangle per kept component. Maps of the same size without text show the cost without words.
 
 #include "CRAFTOpenCvWords.h"
 
@@ -103,17 +103,43 @@
 }
 BENCHMARK(CvScoreMapWords)->Unit(benchmark::kMillisecond);
 
-// Both find the 500 words, and the post-processing makes one text object per word.
-void CheckResults()
+// The network output for an image without text: every score is zero.
+LObj::CPtr<KelpML::CDnnBlob> BlankBlob()
 {
-	const auto blob = Maps().Blob();
+	return CCRAFTScoreMaps(mapSide, mapSide).Blob();
+}
+
+void BlankPreProcess(benchmark::State& state)
+{
+	const auto blob = BlankBlob();
+	for (auto _ : state) {
+		Image::CCRAFTPostProcessor processor(Params());
+		LObj::CArray<Cobalt::Geometry::CFixedPolygon<4>> quadrangles;
+		benchmark::DoNotOptimize(processor.PreProcess(blob.Ptr(), quadrangles));
+	}
+}
+BENCHMARK(BlankPreProcess)->Unit(benchmark::kMillisecond);
+
+void BlankCvScoreMap(benchmark::State& state)
+{
+	const auto blob = BlankBlob();
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(OpenCvWords(*blob).data());
+	}
+}
+BENCHMARK(BlankCvScoreMap)->Unit(benchmark::kMillisecond);
+
+// Both find the expected words, and the post-processing makes one text object per word.
+void CheckResults(const KelpML::CDnnBlob& blob, int words)
+{
 	Image::CCRAFTPostProcessor processor(Params());
 	LObj::CArray<Cobalt::Geometry::CFixedPolygon<4>> quadrangles;
-	processor.PreProcess(blob.Ptr(), quadrangles);
+	processor.PreProcess(&blob, quadrangles);
 	const int objects = processor.Process()->Count();
-	const size_t peerWords = OpenCvWords(*blob).size();
-	if (objects != 500 || peerWords != 500) {
-		std::fprintf(stderr, "different results: %d objects, %zu OpenCV words\n", objects, peerWords);
+	const size_t peerWords = OpenCvWords(blob).size();
+	if (objects != words || peerWords != static_cast<size_t>(words)) {
+		std::fprintf(stderr, "different results for %d words: %d objects, %zu OpenCV words\n", words, objects,
+		             peerWords);
 		std::exit(1);
 	}
 }
@@ -123,9 +149,13 @@
 int main(int argc, char** argv)
 {
 	cv::setNumThreads(0);
-	CheckResults();
+	CheckResults(*Maps().Blob(), 500);
+	CheckResults(*BlankBlob(), 0);
 	return BenchmarkRatios::RunAndPrintRatios(
-	    argc, argv, {{"PreProcess", "CvScoreMapWords"}, {"Process", "CvScoreMapWords"}},
-	    "CRAFT post-processing of 500 words on 1024 x 1024 maps against OpenCV "
-	    "(goal for PreProcess: at most 1.5; Process has none)");
+	    argc, argv,
+	    {{"PreProcess", "CvScoreMapWords"},
+	     {"Process", "CvScoreMapWords"},
+	     {"BlankPreProcess", "BlankCvScoreMap"}},
+	    "CRAFT post-processing of 500 words and of no text on 1024 x 1024 maps against OpenCV "
+	    "(goal for PreProcess: at most 1.5; Process and BlankPreProcess have none)");
 }
